The device library tests check in two places whether the dynamic loader still holds a library, and each place writes out its own loader call. Only one of them gives back the reference that a successful call takes. Both should ask the question in the same way, without leaving a reference behind. The unload check should also show that the library counts as loaded while it is open.

Two checks in these tests ask whether the library at a path is in memory, and both do it with dlopen and RTLD_NOW | RTLD_NOLOAD. After an ordinary Load has gone out of scope, the result is compared with nullptr directly inside EXPECT_EQ. After the resident load, the result goes into still, is compared with nullptr, and is then passed to dlclose if it is set. The flags are the same, but the explanation is split: one comment says what a null result means, and the other says that success adds a reference.

The split matters because the first form discards the handle. When the library is gone, that does no harm. When it has stayed loaded, the check fails as it should, but the dlopen has also raised the reference count and nothing lowers it again. A check that only asks a question should not change the answer for whatever runs later in the same process. The cause is simply that the rule about dlclose lives at one of the two call sites.

I want one small function, IsLoaded, in the anonymous namespace, which takes the path, probes with the same flags, drops the reference if it got one and returns a bool. A unique_ptr with dlclose as its deleter would also fix the reference, but both tests would still spell out the flags and the reason for them. Adding a query to DynamicLibrary would widen a class that the program itself uses, for the sake of two test assertions. With a bool, a failure no longer prints the handle's address, which says nothing useful; the existing messages after the assertions stay as they are.

Take a library that was closed properly. Today dlopen returns nullptr and EXPECT_EQ passes; with the function, IsLoaded returns false and EXPECT_FALSE passes. Now take a library that stays loaded. Today the ordinary check fails and leaves an extra reference, while the resident check passes and calls dlclose. With the function, both get true, and the reference has already been dropped by the time the assertion looks at it. The dlclose in the function only balances its own dlopen, so it cannot unload a library that something else still holds.

A negative check on its own has one weakness: a false answer also comes out if the probe never recognises the library by that path. I therefore want the unload test to expect IsLoaded(path) to be true while the DynamicLibrary object is still alive, and false once it is destroyed. That pins both answers to the same path, and it should hold for any library that Load has just opened. The call before destruction must not keep the library in memory, so the expectation after the scope also guards the balancing dlclose. The resident test keeps its single expectation, because a loaded library is exactly what it looks for there.

@@ -33,6 +33,16 @@
     char line[512];
     while (pipe && fgets(line, sizeof line, pipe.get())) out += line;
     return out;
+}
+
+// Whether the library at `path` is loaded in this process. With RTLD_NOLOAD, dlopen returns null
+// when the library is not already loaded. A successful call adds a reference, so it is dropped
+// again with dlclose: asking does not keep the library in memory.
+bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
 }
 
 }  // namespace
@@ -90,10 +100,11 @@
     {
         auto library = halvik::DynamicLibrary::Load(path);
         ASSERT_TRUE(library);
+        // The same question has the other answer while the library is open, so the check after the
+        // close cannot pass merely because the loader does not know the path.
+        EXPECT_TRUE(IsLoaded(path)) << "the open library is not found by its path";
     }
-    // With RTLD_NOLOAD, dlopen returns null when the library is not already loaded. A non-null
-    // result means closing the DynamicLibrary left it in memory.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded after close";
+    EXPECT_FALSE(IsLoaded(path)) << "the library stayed loaded after close";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceLibrary, testing::ValuesIn(kLibraries));
@@ -121,10 +132,7 @@
         first = library->Function<IRemoteConnectAPI* (*)()>("GetRemoteConnectAPI")();
         ASSERT_NE(first, nullptr);
     }
-    // A successful RTLD_NOLOAD dlopen adds a reference, so it is dropped again with dlclose.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr) << "the library was unloaded with its object";
-    if (still) dlclose(still);
+    EXPECT_TRUE(IsLoaded(path)) << "the library was unloaded with its object";
     {
         auto again = halvik::DynamicLibrary::LoadResident(path);
         ASSERT_TRUE(again);
